The locale tests clean the environment before they start the clock, but nothing checks that cleaning. Whether a stray LANG, LC_ALL or DISPLAY is ever present depends on the shell that happens to run the tests, so a broken cleaning step could go unnoticed on one machine and fail puzzling rows on another. A table row should be able to state which variables the test run inherits, and the tests should show that inherited locale, display and D-Bus settings stay away from the child, while the row's own variables, empty ones included, still arrive.

RunClock starts from QProcessEnvironment::systemEnvironment(), removes LANG, LANGUAGE and every name that starts with LC_, removes two D-Bus addresses and DISPLAY, forces QT_QPA_PLATFORM to offscreen, and finally inserts the row's variables. The meaning of each caption rests on those steps, because a row describes its locale only if nothing else sets one.

The weak point is the input to the cleaning. It is whatever the calling shell exports, and a LocaleCase has no field to influence it. On a build machine with no locale variables the removal loop has nothing to do, so a mistake in its condition changes no result there. On a desktop with LC_ALL exported, the same mistake could make many rows fail at once, and the failures would look like faults in the clock rather than in the test.

I therefore want the inherited environment to be part of a row. A new member, inherited, holds variables in the same Variables type that the row already uses. I place it last in the struct and give it an empty default, so that rows with a name, variables and a caption keep their present form and meaning. The values go into the copied environment before the cleaning, which gives them the same treatment as something the shell exports.

The obvious alternative is to call qputenv in the test process and let systemEnvironment() pick the values up. That would be a little closer to reality, but it changes process-wide state, needs careful restoration after each case, and would weaken the independence of the rows. Since the environment is already an ordinary QProcessEnvironment object at this point, inserting into that object reaches the same removal code without touching the test process.

Running the clock is not enough to check all of the cleaning, though. With the offscreen platform, a leftover DISPLAY or D-Bus address would probably not alter the date line, so a row in the table could not detect it. For that reason I move the preparation into a free function, ChildEnvironment, which returns the finished QProcessEnvironment. RunClock passes the result to the process, and ordinary tests can inspect the same object without starting anything. It has to be outside BadInputLocaleTest, because that fixture is parameterised and its helper is protected, whereas the direct checks need no parameter.

Take a row with LANG set to fi_FI.UTF-8 and an inherited LC_ALL of ja_JP.UTF-8. Under the present lines the row cannot express the second value. It is present only if somebody exports it, and then the loop removes it. With the new member, LC_ALL is always inserted first, the LC_ prefix matches, the variable disappears, and the child receives only the Finnish LANG. The expected caption is "torstai 5 elokuu 1999 - 9.05.07". If the prefix test were lost, LC_ALL would outrank LANG and the names would probably come out in Japanese, so the row would fail on any machine.

A second example concerns empty values. Suppose that LC_ALL is inherited as ja_JP.UTF-8 and the row sets LC_ALL to an empty string and LANG to it_IT.UTF-8. After the cleaning, the row's insertions leave LC_ALL present but empty, and LANG with the Italian name. The direct test must use contains as well as value, since value returns an empty string for a missing variable too and would not tell the two states apart.

The order of the steps matters here. The inherited values must come before the removal loop, and the row's variables must come after it. If both went in at the end, the inherited ones would reach the child. If both went in at the start, the loop would strip the row's own locale. Keeping the whole sequence in one function makes that order easy to read and gives the tests a single place to check.

The cleaning can also fail by removing too much. The condition compares LANG and LANGUAGE exactly and matches LC_ with its underscore, so names such as LANGUAGES and LC must survive. Today nothing states this. I pin it with those two names, because an overly broad prefix would otherwise quietly take unrelated settings away from the child. The same test gives QT_QPA_PLATFORM another inherited value and expects offscreen, which follows from the unconditional insert.

For the table I choose rows whose inherited variable would compete with the row's own choice. A row without variables inherits an Italian LANG and must still give the English line. A Finnish LANG faces an inherited LC_ALL, a Canadian French LANG faces an inherited LC_TIME of C, and a Japanese LC_ALL faces an inherited LANGUAGE list. The expected captions are those that belong to the row's own variables alone. The table probably pins the same captions elsewhere, so these rows ask nothing new of the clock itself.

The parameterised test needs only one adjustment, which is to pass c.inherited in front of c.variables. Both parameters have the same type, so the compiler would not notice a swap. I keep the order in which they are applied, inherited first, in both RunClock and ChildEnvironment. The rows with competing values also guard against a swap: with the Finnish row, exchanging the arguments would leave LC_ALL set to Japanese and remove LANG.

The cost is small. Four more rows mean four more child processes, and the direct tests start none. The description at the top of the file should mention the inherited variables, so that a reader knows why some rows have a fourth value. The comments about copying keys(), the offscreen platform and empty values remain correct and move together with the statements that they explain.

@@ -3,7 +3,9 @@
  * and checks the date line it prints. A row's variables go into a cleaned copy of the environment,
  * the child's standard output comes back split into lines, and the test compares these with the
  * row's caption. The rows share no state, so they can run in any order. Names that are empty,
- * unknown, malformed or overlong are expected to give the English line with colons.
+ * unknown, malformed or overlong are expected to give the English line with colons. A row can also
+ * state what the test run inherits from its shell; the cleaning has to keep that from the child, and
+ * a few tests look at the cleaned environment directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +25,41 @@
   Variables variables;  // set on top of an environment without any locale variable
   // The whole first line of output, compared as UTF-8 bytes.
   const char* caption;
+  // Put into the environment before it is cleaned, as if the shell had exported them.
+  Variables inherited = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
+// The order matters: `inherited` goes in before the cleaning, `variables` after it.
+QProcessEnvironment ChildEnvironment(const Variables& inherited, const Variables& variables) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : inherited) env.insert(name, value);
+  // keys() returns a list of its own, so removing entries inside the loop does not disturb the
+  // iteration.
+  for (const QString& name : env.keys()) {
+    if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) env.remove(name);
+  }
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "DISPLAY"})
+    env.remove(name);
+  // Overrides an inherited platform, which the probe would otherwise keep: it chooses offscreen
+  // itself only when the variable is absent.
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  // An empty value is still inserted, so the child sees a variable that is set but empty, unlike
+  // one that is missing.
+  for (const auto& [name, value] : variables) env.insert(name, value);
+  return env;
+}
+
 // The user's locale is fixed when a process starts, so each case starts the clock in a
 // process of its own and reads back its date line.
 class BadInputLocaleTest : public testing::TestWithParam<LocaleCase> {
  protected:
-  static QStringList RunClock(const Variables& variables) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // keys() returns a list of its own, so removing entries inside the loop does not disturb the
-    // iteration.
-    for (const QString& name : env.keys()) {
-      if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) env.remove(name);
-    }
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "DISPLAY"})
-      env.remove(name);
-    // Overrides an inherited platform, which the probe would otherwise keep: it chooses offscreen
-    // itself only when the variable is absent.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // An empty value is still inserted, so the child sees a variable that is set but empty, unlike
-    // one that is missing.
-    for (const auto& [name, value] : variables) env.insert(name, value);
+  static QStringList RunClock(const Variables& inherited, const Variables& variables) {
     QProcess clock;
-    clock.setProcessEnvironment(env);
+    clock.setProcessEnvironment(ChildEnvironment(inherited, variables));
     clock.start(QStringLiteral(INPUT_CAPTION_PROBE), {});
     // The wait has no time limit and returns false when the program could not be started. A crash
     // shows in the exit status, an ordinary failure in the exit code.
@@ -66,7 +76,7 @@
 
 TEST_P(BadInputLocaleTest, DateLineFollowsTheLocaleAndThePanelShowsIt) {
   const LocaleCase& c = GetParam();
-  const QStringList lines = RunClock(c.variables);
+  const QStringList lines = RunClock(c.inherited, c.variables);
   // Three printed lines end in three newlines and split into four parts, the last one empty. No
   // output at all gives a single empty part and stops here, before the indexing.
   ASSERT_GE(lines.size(), 3);
@@ -74,6 +84,38 @@
   EXPECT_EQ(lines[1], lines[0]) << "the panel paints its caption";
   // toInt gives 0 for text that is not a number, so a garbled count fails too.
   EXPECT_GT(lines[2].toInt(), 0) << "the panel inked nothing";
+}
+
+TEST(ChildEnvironmentTest, DropsInheritedLocaleAndDesktopVariables) {
+  const Variables inherited = {
+      {"LANG", "it_IT.UTF-8"},
+      {"LANGUAGE", "it:el"},
+      {"LC_ALL", "ja_JP.UTF-8"},
+      {"LC_TIME", "el_GR.UTF-8"},
+      {"DISPLAY", "nowhere"},
+      {"DBUS_SESSION_BUS_ADDRESS", "nowhere"},
+      {"DBUS_SYSTEM_BUS_ADDRESS", "nowhere"},
+  };
+  const QProcessEnvironment env = ChildEnvironment(inherited, {});
+  for (const auto& [name, value] : inherited) EXPECT_FALSE(env.contains(name)) << name;
+}
+
+TEST(ChildEnvironmentTest, KeepsSimilarNamesAndForcesThePlatform) {
+  const QProcessEnvironment env = ChildEnvironment(
+      {{"LANGUAGES", "kept"}, {"LC", "kept too"}, {"QT_QPA_PLATFORM", "minimal"}}, {});
+  EXPECT_EQ(env.value("LANGUAGES").toStdString(), "kept");
+  EXPECT_EQ(env.value("LC").toStdString(), "kept too");
+  EXPECT_EQ(env.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
+}
+
+TEST(ChildEnvironmentTest, VariablesOfTheRowReplaceInheritedOnes) {
+  const QProcessEnvironment env =
+      ChildEnvironment({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+                       {{"LC_ALL", ""}, {"LANG", "it_IT.UTF-8"}});
+  // value() is empty for a missing variable too, so contains() has to tell the two apart.
+  EXPECT_TRUE(env.contains("LC_ALL"));
+  EXPECT_EQ(env.value("LC_ALL").toStdString(), "");
+  EXPECT_EQ(env.value("LANG").toStdString(), "it_IT.UTF-8");
 }
 
 // Must stay above the table, which copies it during initialisation; within a file that runs in
@@ -118,6 +160,20 @@
     // The weekday ends in an ASCII colon, which stays a letter of the name.
     {"NameWithAColon", {{"LANG", "sa_IN.UTF-8"}}, "गुरुवासर: 5 अगस्तमासः 1999 - 9:05:07"},
     {"NameWithAnApostrophe", {{"LANG", "kln_KE.UTF-8"}}, "Koang’wan 5 Rooptui 1999 - 9:05:07"},
+    // What the shell exports competes with the row's own variables and has to lose.
+    {"InheritedLang", {}, "Thursday 5 August 1999 - 9:05:07", {{"LANG", "it_IT.UTF-8"}}},
+    {"InheritedLcAllOverTheLangOfTheRow",
+     {{"LANG", "fi_FI.UTF-8"}},
+     "torstai 5 elokuu 1999 - 9.05.07",
+     {{"LC_ALL", "ja_JP.UTF-8"}}},
+    {"InheritedLcTimeOverTheLangOfTheRow",
+     {{"LANG", "fr_CA.UTF-8"}},
+     "jeudi 5 août 1999 - 9:05:07",
+     {{"LC_TIME", "C"}}},
+    {"InheritedLanguageList",
+     {{"LC_ALL", "ja_JP.UTF-8"}},
+     "木曜日 5 8月 1999 - 9:05:07",
+     {{"LANGUAGE", "it:el"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, BadInputLocaleTest, testing::ValuesIn(kLocaleCases),
